In the audit inquiries, 批量选择 ticks 审核 on every listed row, but there is no matching way to take the ticks off. The write button is captioned 审核/反审核, yet preparing a 反审核 of a long list means unticking row by row. Please add a 批量取消 button beside 批量选择 that unticks the listed rows which are ticked. Rows that are already unticked must keep their 审核员. If no listed row is ticked, the operator should be told so. 批量选择 itself must keep working as it does now, and the database write stays with 审核/反审核.

The batch audit is lopsided. The tool bar of an audit kind has batchSelect, captioned 批量选择, and batchWrite, captioned 审核/反审核. The write button therefore promises both directions, but bsSkinXFormButton1Click prepares only one of them: it walks the rows of Q1 and sets 审核 to -1 on each. To withdraw the audit of a whole list, the operator has to clear the ticks one at a time and then press the write button.

The loop in bsSkinXFormButton1Click is nearly what I need. It posts a pending edit, visits each row, sets 审核, posts the row and returns to the first row. Only the value is fixed at -1. I move the loop into a file-local helper, setAudits, which takes the data set and the wanted state. A second copy of the loop would be quicker to write, but the two would then have to be kept in step over the pending edit and the cursor.

One alternative is to make 批量选择 a toggle that unticks when every row is already ticked. I reject it because it changes what the existing button does: today a second press sets -1 again and stamps 审核员 on every row, and bench_inquiries.cpp calls bsSkinXFormButton1Click directly, so that handler should keep one meaning. A toggle is also awkward on a mixed list, where an operator who wants the ticks off would first have to put all of them on. A separate button has a predictable result.

The two directions cannot treat rows identically, because of the before-post hook. Each post stamps 审核员 with the current operator, and the batch write sends the rows that differ from the snapshot of 审核 and 审核员. If unticking posted every row, a row that was never audited would get a new 审核员 and would be sent as a change although its tick never moved. So setAudits skips a row when the target is unticked and its 审核 already reads 0. In the ticking direction it skips nothing, which keeps 批量选择 exactly as it is, including the new stamp on rows that were already ticked.

Take operator 5 and three rows read as 审核/审核员 pairs -1/3, 0/0 and -1/5. Under the present lines the only batch action gives -1/5 on all three, and reaching an unticked list takes two clicks in the grid. With the new button pressed on the freshly read list, the rows become 0/5, 0/0 and 0/5. The first and third differ from the snapshot and are sent by the write, while the second is untouched and stays out of it.

Pressing 批量选择 and then 批量取消 is not a true undo. In the same example 批量选择 turns the second row into -1/5, and 批量取消 then makes it 0/5, which still differs from 0/0 in the auditor. The write would send that row. I expect a single row ticked and unticked by hand to end the same way, since the same hook runs at each post, so I accept the result here. Restoring the values as read would mean working around the hook, and that is a different feature. A fresh 查询 remains the way to drop all the ticks.

A button that silently does nothing looks broken, so setAudits returns the number of rows it changed, and the new click handler shows a short message when that number is 0. An empty list is a separate case: both handlers call Guards::NoDataToOperate before setAudits, as bsSkinXFormButton1Click already does, so the message about missing ticks appears only when there are rows. The helper also moves the cursor to the first row only if it changed something. With 批量选择 on a non-empty list the count is always above 0, so its final move to the first row stays.

The pending edit matters more in the new direction. If the operator has just ticked a row and the edit is still open, the helper has to see that tick when it decides whether to skip the row. Posting before the loop covers this, and the check then reads the posted value through valueAt. The loop runs over recordCount, so rows hidden by a filter are not touched, just as with 批量选择.

The header stays as it is, so the new button is a local variable in buildToolBar with a lambda as its handler, and it has the object name batchClear so that a test can find it. It is created inside the audit branch, so the other inquiries do not get it. The opening comment of the file also describes the batch audit, and I add a sentence there on both batch buttons.

A test should load a mixed list, click batchClear, and check that the ticked rows read 0 with the current operator as 审核员 while an unticked row keeps its old 审核员. A second click should leave the rows alone and show the message. A third check should confirm that 批量选择 still writes -1 to every row and stamps each one, because its loop now lives in the shared helper.

@@ -5,7 +5,9 @@
  * 查询 builds a query from CurrentFilter() and runs it through open(), which remembers it as last_.
  * In audit kinds, open() also snapshots each row's 审核 and 审核员 into readAudits_. The batch write
  * sends only the rows that differ from that snapshot, then reopens last_, which takes a fresh
- * snapshot. Radio groups marked local filter the loaded rows in place, and ShowBoxes refreshes the
+ * snapshot. 批量选择 ticks 审核 on the listed rows and 批量取消 unticks those that are ticked; both
+ * change only the loaded rows, and the batch write is what stores them.
+ * Radio groups marked local filter the loaded rows in place, and ShowBoxes refreshes the
  * boxes whenever the grid's sums or rows change.
  */
 #include "InquiryWindow.h"
@@ -49,6 +51,32 @@
 // file passes through it.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
+// Ticks 审核 on every listed row, or unticks the rows that are ticked; answers the number of rows
+// changed. The caller has checked that there are rows.
+int setAudits(DataSet &q, bool audited)
+{
+    // Posts any pending edit first, so moving between rows does not lose it.
+    if (q.state() != DataSet::Browse)
+        q.post();
+    int changed = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        // Posting a row that is already unticked would only stamp a new 审核员 on it, and the
+        // batch write would then send it as a change.
+        if (!audited && Sql::toInt(q.valueAt(r, S("审核"))) == 0)
+            continue;
+        q.setRecNo(r);
+        q.edit();
+        // Ticks are written as -1; auditChanges treats any non-zero value as audited. Each post
+        // also stamps 审核员 through the before-post hook.
+        q.setValue(S("审核"), audited ? -1 : 0);
+        q.post();
+        ++changed;
+    }
+    if (changed > 0)
+        q.first();
+    return changed;
+}
+
 // The names behind an id column, read when the window is made.
 QVector<QPair<QVariant, QString>> namesOf(Lookup l)
 {
@@ -225,7 +253,16 @@
         batchWrite = FormParts::button(this, "bsSkinXFormButton3", S("审核/反审核"));
         connect(batchSelect, &QPushButton::clicked, this, &InquiryWindow::bsSkinXFormButton1Click);
         connect(batchWrite, &QPushButton::clicked, this, &InquiryWindow::bsSkinXFormButton3Click);
+        // The counterpart of 批量选择, for a 反审核 of the whole list.
+        auto *batchClear = FormParts::button(this, "batchClear", S("批量取消"));
+        connect(batchClear, &QPushButton::clicked, this, [this] {
+            if (Guards::NoDataToOperate(Q1))
+                return;
+            if (setAudits(Q1, false) == 0)
+                Messages::ShowInfo(S("所列单据都没有勾选审核,无需取消~!"));
+        });
         bar->addWidget(batchSelect);
+        bar->addWidget(batchClear);
         bar->addWidget(batchWrite);
     }
     bar->addStretch(1);
@@ -457,20 +494,9 @@
 
 void InquiryWindow::bsSkinXFormButton1Click()
 {
-    // Posts any pending edit first, so moving between rows does not lose it.
     if (Guards::NoDataToOperate(Q1))
         return;
-    if (Q1.state() != DataSet::Browse)
-        Q1.post();
-    for (int r = 0; r < Q1.recordCount(); ++r) {
-        Q1.setRecNo(r);
-        Q1.edit();
-        // Ticks are written as -1; auditChanges treats any non-zero value as audited. Each post
-        // also stamps 审核员 through the before-post hook.
-        Q1.setValue(S("审核"), -1);
-        Q1.post();
-    }
-    Q1.first();
+    setAudits(Q1, true);
 }
 
 QVector<AuditChange> InquiryWindow::auditChanges() const
